Decoding a WAV file loads the whole data chunk as raw bytes and keeps it in memory beside the finished floats, so a long 16-bit file needs half as much memory again as its result. The sample layouts are also spelled out twice, once where the header is accepted and once where samples are converted, and nothing but a comment keeps the two in step. Please rework WAV decoding so that the extra memory stays small whatever the file's length, and so that each supported layout is described once. Accepted formats, sample values and error texts must stay as they are.

WAV decoding has two weaknesses that share one cause: the sample layout is kept as loose facts instead of as one thing. WavLayout carries bits and isFloat, readWavLayout decides from them what is acceptable, and decodeWav later works out again what they mean. Because the conversion sits inside one loop over the complete data, decodeWav also reads all of that data before it converts the first sample.

The memory cost is easy to put in figures. The raw vector holds count times bytes, and it lives until the function returns, next to a float vector of count elements. For 16-bit stereo with 1,000,000 frames, count is 2,000,000, so raw takes 4,000,000 bytes and the floats take 8,000,000. At the peak that is 12,000,000 bytes for a result of 8,000,000. For 32-bit float input, the raw copy is as large as the result itself.

The second weakness is the coupling between the two functions. The comment above the format check says that accepting another width there needs a matching branch in decodeWav. Nothing enforces this. The last branch of the conversion loop is a plain else that assumes 24 bits, so a width that is accepted without its own branch is not refused but silently converted as if it were 24-bit.

As an example, suppose somebody adds 32 to the PCM widths in the check and forgets the loop. The sample 0x40000000 ought to give 0.5. The else branch looks at only the three low bytes, which are all zero, and so yields 0. Nothing fails, and the decoded sound is simply wrong. No file hits this today, because 32-bit integer PCM is refused, but it is a trap for the next person who extends the format list.

I want one table in which each row holds the format tag, the bit width and the function that converts that layout. readWavLayout looks up the tag and the width, and it refuses the file if there is no row. WavLayout then keeps a pointer to the row instead of bits and isFloat. A layout can therefore be accepted only if it comes with a converter, and the fallback branch that guesses 24 bits disappears.

The converters take a run of samples rather than a single one: a pointer to the packed bytes, a pointer to the floats and a count. That suits reading in blocks, and it means that the layout is chosen once per block instead of by a chain of conditions for every sample. The arithmetic moves over as it stands, including the cast to std::int16_t for 16 bits and the shift up and back for 24 bits.

An enum with a switch would be the smaller step, and Kind already sets an example of that in this file. It would still leave a function that maps tag and width to an enumerator, another that gives the width, and a third that converts, so one layout would again be spread over several places. With four layouts that differ only in these three facts, a table says the same in less code and is easier to check by eye.

For the memory, decodeWav allocates the result first and then passes the raw bytes through a buffer of at most 16384 samples. The widest layout takes 4 bytes a sample, so that buffer never exceeds 65536 bytes. Reading straight into the tail of the float vector and converting in place would avoid even this buffer, but it relies on a careful order of overlapping reads and writes. Saving 64 KiB is not worth that.

In the stereo example, the buffer takes 32,768 bytes instead of 4,000,000. The 2,000,000 samples go through as 122 full blocks, which cover 1,998,848 samples, and a last block of 1,152. The values do not change: the 16-bit sample 0xC000 becomes -16384 and gives -0.5 both now and afterwards, and an 8-bit sample of 192 gives 0.5 both now and afterwards.

Block boundaries need some thought with unusual channel counts. With three channels, 16384 is not a whole number of frames, so a block can end in the middle of one. That does no harm, because the converters treat every sample alike and write to consecutive places in the interleaved output. A block does have to be a whole number of samples, which it is, because each read asks for the sample count times the bytes per sample.

The short-read check has to move into the loop. Today one gcount comparison covers the complete read; afterwards each block compares its own gcount with the bytes that it asked for, and a mismatch gives the same error text and an empty result. Floats from earlier blocks are discarded, so a caller never receives half a sound. An empty data chunk gives a count of zero, in which case the loop does not run and the result has no samples, which matches the present behaviour.

The format check must refuse exactly what it refuses now. It accepts tag 1 with 8, 16 or 24 bits and tag 3 with 32 bits, and the four rows are those pairs. The tests for at least one channel and a positive sample rate stay beside the lookup. The message still reports the tag and the width, so 32-bit integer PCM still ends in "tag 1, 32 bits". The width for that message comes from a local value, because there is no row to take it from when the lookup fails.

The frame count divides by the channels times the bytes per sample, and the latter now comes from the row. Every row has a width of at least 8 bits, so the divisor stays above zero once a format has been accepted. AudioClip only probes files, so what it gets depends on this division and on the check above, and neither yields anything different. The public functions keep their signatures.

Tests should pin down the block boundary, since that is the only new place where a mistake could hide. A mono file of 16385 samples, one more than a block, with distinct values on both sides of the boundary would catch a wrong offset, and it is worth having for 24 bits, where a sample takes 3 bytes. One known value per layout guards the converters, for example 0xC00000 giving -0.5 for 24 bits and 1.5 staying 1.5 for floats, which are neither scaled nor clamped. A case that 32-bit integer PCM is still refused would fix the accepted set.

@@ -4,12 +4,14 @@
  * and both rely on readWavLayout or openVorbis for the format, so the two report the same info for
  * a file. kindOf closes its own stream, and the chosen branch opens the path again. A failing
  * helper fills the caller's error string and returns an empty result, which is passed up
- * unchanged.
+ * unchanged. The WAV sample layouts that can be read are the rows of kWavSampleFormats:
+ * readWavLayout picks a row, and decodeWav converts with it, one block of samples at a time.
  */
 #include "platform/audio/AudioFile.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,11 +55,69 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The converters below each turn count packed little-endian samples at p into floats at out.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
+void convertPcm8(const unsigned char* p, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
+    }
+}
+
+// The cast restores the sign: 0xC000 becomes -16384, which gives -0.5.
+void convertPcm16(const unsigned char* p, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 2) {
+        out[i] = static_cast<std::int16_t>(le16(p)) / 32768.0f;
+    }
+}
+
+// Puts the top byte in the sign bit, then shifts back: 0xC00000 becomes 0xC0000000, shifts back to
+// -4194304 and gives -0.5.
+void convertPcm24(const unsigned char* p, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        const std::uint32_t u = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+        out[i] = static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
+    }
+}
+
+// The bits already are a float, so they are copied across without scaling or clamping.
+void convertFloat32(const unsigned char* p, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const std::uint32_t u = le32(p);
+        std::memcpy(&out[i], &u, sizeof u);
+    }
+}
+
+// One sample layout: how a format chunk names it and how its samples become floats.
+struct WavSampleFormat {
+    std::uint16_t tag;
+    int bits;
+    void (*convert)(const unsigned char* p, float* out, size_t count);
+    int bytes() const { return bits / 8; }
+};
+
+// Every layout that is accepted; a new one needs only a converter and a row here.
+constexpr WavSampleFormat kWavSampleFormats[] = {
+    {1, 8, convertPcm8},
+    {1, 16, convertPcm16},
+    {1, 24, convertPcm24},
+    {3, 32, convertFloat32},
+};
+
+// Returns null for a layout without a row.
+const WavSampleFormat* findWavSampleFormat(std::uint16_t tag, int bits) {
+    for (const WavSampleFormat& format : kWavSampleFormats) {
+        if (format.tag == tag && format.bits == bits) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // The parts of a WAV file that matter here: its format and where its samples lie.
 struct WavLayout {
     AudioFileInfo info;
-    int bits = 0;
-    bool isFloat = false;
+    const WavSampleFormat* format = nullptr;  // set in every layout that readWavLayout returns
     std::streamoff dataOffset = 0;
 };
 
@@ -98,16 +158,12 @@
             }
             w.info.channels = le16(fmt + 2);
             w.info.sampleRate = static_cast<int>(le32(fmt + 4));
-            w.bits = le16(fmt + 14);
-            w.isFloat = tag == 3;
-            const bool pcm = tag == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24);
-            // These are the sample layouts decodeWav can convert, so accepting another width here
-            // needs a matching branch there. The checks also keep the divisor in the frame count
-            // above zero.
-            if (!(pcm || (w.isFloat && w.bits == 32)) || w.info.channels < 1 ||
-                w.info.sampleRate < 1) {
+            const int bits = le16(fmt + 14);
+            w.format = findWavSampleFormat(tag, bits);
+            // The checks also keep the divisor in the frame count above zero.
+            if (w.format == nullptr || w.info.channels < 1 || w.info.sampleRate < 1) {
                 error = path + ": an unsupported WAV format (tag " + std::to_string(tag) + ", " +
-                        std::to_string(w.bits) + " bits)";
+                        std::to_string(bits) + " bits)";
                 return std::nullopt;
             }
             haveFormat = true;
@@ -119,7 +175,8 @@
             }
             w.dataOffset = body;
             // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2.
-            w.info.frames = size / (static_cast<std::uint32_t>(w.info.channels) * (w.bits / 8));
+            const auto channels = static_cast<std::uint32_t>(w.info.channels);
+            w.info.frames = size / (channels * w.format->bytes());
             return w;
         }
         in.clear();
@@ -130,6 +187,10 @@
     error = path + ": a WAV file without a format and a data chunk";
     return std::nullopt;
 }
+
+// How many samples decodeWav reads and converts at a time. At 4 bytes for the widest layout, the
+// raw buffer takes at most 64 KiB, however long the file is.
+constexpr size_t kWavBlockSamples = 16384;
 
 std::optional<DecodedAudio> decodeWav(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -137,37 +198,23 @@
     if (!layout) {
         return std::nullopt;
     }
-    const int bytes = layout->bits / 8;
+    const auto bytes = static_cast<size_t>(layout->format->bytes());
     // Counts single samples over all channels, not frames.
     const auto count = static_cast<size_t>(layout->info.frames * layout->info.channels);
-    std::vector<unsigned char> raw(count * static_cast<size_t>(bytes));
+    DecodedAudio out{layout->info, std::vector<float>(count)};
+    std::vector<unsigned char> raw(std::min(count, kWavBlockSamples) * bytes);
     in.seekg(layout->dataOffset);
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    if (static_cast<size_t>(in.gcount()) != raw.size()) {
-        error = path + ": the WAV data is shorter than its header says";
-        return std::nullopt;
-    }
-    DecodedAudio out{layout->info, std::vector<float>(count)};
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = raw.data() + i * static_cast<size_t>(bytes);
-        float v = 0.0f;
-        if (layout->isFloat) {
-            // The bits already are a float, so they are copied across without scaling or clamping.
-            const std::uint32_t u = le32(p);
-            std::memcpy(&v, &u, sizeof v);
-        } else if (bytes == 1) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bytes == 2) {
-            // The cast restores the sign: 0xC000 becomes -16384, which gives -0.5.
-            v = static_cast<std::int16_t>(le16(p)) / 32768.0f;
-        } else {
-            // 24 bits: put the top byte in the sign bit, then shift back.
-            const std::uint32_t u = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-            // For example 0xC00000 becomes 0xC0000000, shifts back to -4194304 and gives -0.5.
-            v = static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
-        }
-        out.samples[i] = v;
+    // A block may end inside a frame, which does not matter: samples are converted one by one and
+    // stay in file order.
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kWavBlockSamples);
+        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(n * bytes));
+        if (static_cast<size_t>(in.gcount()) != n * bytes) {
+            error = path + ": the WAV data is shorter than its header says";
+            return std::nullopt;
+        }
+        layout->format->convert(raw.data(), out.samples.data() + done, n);
+        done += n;
     }
     return out;
 }
